LookupDriverName receives the drive's vendor but ignores it, so two vendors that sell drives under the same product name always get the same driver from driver.lst. Let a rule be limited to certain vendors by writing VENDOR=ACME in its line, or VENDOR="ACME LABS" for a name containing blanks. The condition stands at the start of the line or after a blank, and it may be repeated to accept several vendors. Case and padding around the vendor do not matter. The condition must not count as driver name or product text. Lines without a condition keep working as they do today.

LookupDriverName takes a vendor, but the parameter name is commented out and the comment at the top of the file says that the vendor is ignored. Only the product decides: it is upper-cased, turned into patterns, and Matches accepts the first line that contains one of them. Two manufacturers can use the same product identification for drives that need different drivers, and the list has no means to tell them apart. Whichever line comes first wins for both.

The callers already pass a vendor, both in the recorder discovery and in the drives command, so the information reaches this function and is dropped here. That means the feature fits behind the existing signature. What is missing is a way for a line to say which vendors it is meant for, and a check of that statement before the line is accepted.

The simplest idea would be to prefer lines that happen to contain the vendor's name somewhere. I reject that, because it would silently reorder existing lists: a remark or a driver name that contains the vendor would suddenly outrank an earlier line. An explicit condition is safer. I also considered square brackets around the vendor, but a user may well have put a remark in brackets already, and such a line would stop matching. The word VENDOR= is far less likely to stand in an existing line, and it explains itself to someone reading the list.

A condition is recognised only at the start of the line or after a blank. Its value runs to the next blank, or to the closing quote if it begins with a quote, so a vendor name with a blank inside can be written too. If the closing quote is missing, the value runs to the end of the line. A line may carry several conditions, and it applies when any one of them names the drive's vendor. I compare whole names rather than prefixes, so a condition for ACME does not also take in ACME LABS.

The condition has to be cut out of the line before the rest of Matches runs, and not merely read. Otherwise the pattern search would look inside it: for the line "DRV VENDOR=ACME (CDR100)" and a product called ACME, line.find would hit the vendor's name and report a match that the user never wrote. Cutting it out also keeps the driver token right when the condition comes first, because "VENDOR=ACME DRV (CDR100)" then still gives DRV. The blank before the condition stays in place, so the words on either side are not joined.

Take a list with "acmedrv VENDOR=Acme (CDR100)" followed by "gendrv (CDR100)", and the product "CDR100". Under the present code the first line matches for every vendor, so a drive from "Other" gets ACMEDRV. Under the new code that drive is refused by the first line, because OTHER is not among its vendors, and the second line gives GENDRV. A drive whose vendor is "Acme    " still gets ACMEDRV: the vendor is upper-cased and its padding is trimmed, and the line is upper-cased before the condition is read.

Trimming matters because a SCSI inquiry returns the vendor as a blank-padded field, and the callers probably do not all strip it. TrimBlanks from AsciiText.h does this, and it is applied to the value in the list as well, so blanks inside the quotes do no harm. Upper already turns a null pointer into an empty string, so a missing vendor simply fails every condition that names one. It still matches lines without a condition.

Compatibility rests on the empty case. If a line has no condition, TakeVendors returns an empty vector and leaves the line untouched, the vendor check is skipped, and the search and the driver token work on the same text as before. The order of the list still decides, so a limited rule has to stand above a general rule for the same product. The comment test on the first character also stays ahead of everything else, so a commented-out line with a condition remains a comment. The statement in the opening comment that the vendor is ignored becomes false, so it has to change too.

Tests should pin down the pair of lines above with a matching and a non-matching vendor, a padded vendor in mixed case, a quoted name with a blank, and a line with two conditions. One case should put the condition before the driver name, and another should use a product equal to the vendor in the condition and expect that line not to match. A null vendor against a limited line is worth a case as well. The description of the list in DriverList.h remains true for lines without a condition, but it says nothing about this one, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Looks up a drive's driver in the list file. The product is upper-cased and turned into patterns,
  * and each line that is not a comment is upper-cased and searched for any of them. The first hit's
- * leading token becomes the name; the vendor is ignored.
+ * leading token becomes the name. The vendor counts only for a line with a VENDOR= condition; the
+ * condition itself is neither searched nor taken for the name.
  */
 #include "scsi/DriverList.h"
 
@@ -40,11 +41,46 @@
     return patterns;
 }
 
-// True when the line names one of the patterns; driver is then its first word.
-bool Matches(std::string line, const std::vector<std::string>& patterns, std::string& driver) {
+// Begins a condition that limits a line to the drives of one vendor.
+constexpr std::string_view kVendorMark = "VENDOR=";
+
+// Cuts the vendor conditions out of an upper-cased line and returns the vendors they name. A
+// condition stands at the start of the line or after a blank and reads VENDOR=ACME or, for a name
+// with blanks in it, VENDOR="ACME LABS". A missing closing quote counts as the end of the line.
+std::vector<std::string> TakeVendors(std::string& line) {
+    std::vector<std::string> vendors;
+    size_t pos = 0;
+    while ((pos = line.find(kVendorMark, pos)) != std::string::npos) {
+        size_t start = pos + kVendorMark.size();
+        if (pos > 0 && !IsBlank(line[pos - 1])) {
+            pos = start;  // the tail of a longer word
+            continue;
+        }
+        const bool quoted = start < line.size() && line[start] == '"';
+        if (quoted)
+            ++start;
+        size_t end = start;
+        while (end < line.size() && (quoted ? line[end] != '"' : !IsBlank(line[end]))) ++end;
+        vendors.emplace_back(TrimBlanks(std::string_view(line).substr(start, end - start)));
+        if (quoted && end < line.size())
+            ++end;
+        // The blank before the condition stays, so the words around it are not joined.
+        line.erase(pos, end - pos);
+    }
+    return vendors;
+}
+
+// True when the line names one of the patterns and is not limited to other vendors; driver is then
+// its first word. The vendor is given upper-cased and without padding.
+bool Matches(std::string line, const std::string& vendor, const std::vector<std::string>& patterns,
+             std::string& driver) {
     if (line.empty() || line[0] == ';')
         return false;
     for (char& c : line) c = AsciiUpper(c);
+    // A line with several conditions applies to each of the vendors, one with none to any vendor.
+    const std::vector<std::string> vendors = TakeVendors(line);
+    if (!vendors.empty() && std::find(vendors.begin(), vendors.end(), vendor) == vendors.end())
+        return false;
     bool found = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
         // The star is searched for literally by find, so a starred pattern matches only a line
         // that contains the star itself.
@@ -61,9 +97,11 @@
 }
 }  // namespace
 
-int32_t LookupDriverName(const char* /*vendor*/, const char* product, std::span<char> outName,
+int32_t LookupDriverName(const char* vendor, const char* product, std::span<char> outName,
                          const std::string& path) {
     SetName(outName, "");
+    // Drives pad the vendor with blanks; the list need not.
+    const std::string upperVendor(TrimBlanks(Upper(vendor)));
     std::string upperProduct = Upper(product);
     CTextLineReader in(path);
     if (!in.IsOpen())
@@ -72,7 +110,7 @@
         std::vector<std::string> patterns = Patterns(upperProduct);
         std::string line, driver;
         while (in.ReadLine(line, kDriverListLineLength, CTextLineReader::LongLines::kCut)) {
-            if (Matches(line, patterns, driver)) {
+            if (Matches(line, upperVendor, patterns, driver)) {
                 SetName(outName, driver);
                 return 1;
             }
